The wildcard tests say that a zero byte is a byte like any other, but they check this only for matching at the start of a text. Matching anywhere, the shortest match, the longest literal run and the detection of wildcards have no zero-byte case. The case tables also cut a zero-byte literal short without a warning, so such a row would test something other than what it says. Let table rows carry zero bytes intact, and cover them for each of these queries, with the existing expectations kept. The matching code itself should not change.

The comment above the two loose checks in the matching test says that a zero byte is a byte like any other. Both checks call matchesStartOf, one with the zero byte in the text and one with it in the pattern. That leaves occursIn without such a check, and the tests for shortestMatch, longestLiteralRun and hasWildcards use only ordinary characters. The class works on Windows-1252 bytes where one byte is one character, so the rule applies to all of these queries and not just to the search at the start.

The cause lies in the tables. Their fields are const char*, while the constructor and the match functions take std::string_view. When a const char* becomes a string_view, its length is found by looking for the first zero byte. A row containing "a\0b" would therefore compile and run, but it would test "a". This is probably why the two existing checks stand outside the table and pass an explicit length of 3.

Two rows show the effect. With const char* fields, the text "a\0b" and the pattern "b" reach occursIn as "a" and "b", so the result is false although the three-byte text does hold "b". The text "axb" and the pattern "a\0b" reach matchesStartOf as "axb" and "a", so the result is true although the intended pattern does not match. With string_view fields and sized literals, the first row gives false at the start and true anywhere, and the second gives false for both.

I make the fields of both tables std::string_view and write the zero-byte literals with the sv suffix, which takes the length from the literal itself. The alternative is to add more loose checks with a hand-counted length, as the present two do. That would leave the trap in the tables, and a miscounted length would be one more way to test the wrong bytes. Rows that are plain literals can stay as they are, because a const char* converts implicitly to string_view. The failure messages still stream the fields, now with their zero bytes included.

The two loose checks become ordinary rows with the same text, pattern and result at the start, and each gains an expectation for occursIn. Nothing is lost by moving them. They are also the place where std::string is used in the matching test, and the sized literals make that copy unnecessary, so the include becomes string_view.

The new rows should separate the ways in which a zero byte could be mishandled. The pattern "a\0c" must not match "a\0b", which fails if comparison stops at the zero byte. The pattern "ab\0" must not match "ab", because the text is one character too short. A text that is a single zero byte satisfies "?" but not "??". For stars, "a*\0c" on "a\0b\0c" is the most useful row: the zero byte at index 1 is followed by "b", so the piece after the star has to be found at index 3.

The other queries need only a few values each. The shortest match of "a\0b" is 3, and that of "\0*?" is 2, since the star counts for nothing. The longest run of "ab*c\0d?e" is the three bytes "c\0d", and "a\0*bc" has two runs of length 2, of which the first has to win. The comparison in that test is between string_views once the run field changes, so it covers the whole run and not just the part before the zero byte. For hasWildcards, the wildcard must be found when it comes after a zero byte, and a zero byte alone must not count as one.

I expect all of this to hold for the program as it stands, because its interface takes string_view throughout and describes plain bytes. The function bodies still have to be checked by running the tests. If a new row fails, the fault is probably in the matching code, and the expectation should not be loosened to hide it.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace termora {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Where a pattern matches: at the start of the text (Exact) and anywhere in
 // it (Related); anything may follow in both.
 TEST(WildcardPattern, MatchesAtTheStartAndAnywhere) {
     const struct {
-        const char* text;
-        const char* pattern;
+        std::string_view text;  // a literal with a zero byte needs the sv suffix
+        std::string_view pattern;
         bool atStart;
         bool anywhere;
     } cases[] = {
@@ -54,15 +56,25 @@
         {"wtf?", "wtf?", true, true},
         {"wtf*", "wtf?", true, true},
         {"a*b", "a*b", true, true},
+        // A zero byte is a byte like any other, in the text and the pattern.
+        {"a\0b"sv, "a?b", true, true},
+        {"axb", "a\0b"sv, false, false},
+        {"a\0b"sv, "a\0b"sv, true, true},
+        {"a\0b"sv, "a\0c"sv, false, false},  // what comes after it counts
+        {"a\0b"sv, "b", false, true},
+        {"a\0b"sv, "?b", false, true},
+        {"a\0b"sv, "a*b", true, true},
+        {"ab", "ab\0"sv, false, false},
+        {"\0"sv, "?", true, true},
+        {"\0"sv, "??", false, false},
+        {"a\0bc"sv, "\0*c"sv, false, true},
+        {"a\0b\0c"sv, "a*\0c"sv, true, true},  // the second zero byte, not the first
     };
     for (const auto& c : cases) {
         const WildcardPattern pattern(c.pattern);
         EXPECT_EQ(pattern.matchesStartOf(c.text), c.atStart) << "'" << c.text << "' '" << c.pattern << "'";
         EXPECT_EQ(pattern.occursIn(c.text), c.anywhere) << "'" << c.text << "' '" << c.pattern << "'";
     }
-    // A zero byte is a byte like any other.
-    EXPECT_TRUE(WildcardPattern("a?b").matchesStartOf(std::string("a\0b", 3)));
-    EXPECT_FALSE(WildcardPattern(std::string_view("a\0b", 3)).matchesStartOf("axb"));
 }
 
 TEST(WildcardPattern, ShortestMatch) {
@@ -70,16 +82,24 @@
     EXPECT_EQ(WildcardPattern("**").shortestMatch(), 0u);
     EXPECT_EQ(WildcardPattern("?*??").shortestMatch(), 3u);
     EXPECT_EQ(WildcardPattern("a*b?c").shortestMatch(), 4u);
+    // A zero byte counts as one character.
+    EXPECT_EQ(WildcardPattern("a\0b"sv).shortestMatch(), 3u);
+    EXPECT_EQ(WildcardPattern("\0*?"sv).shortestMatch(), 2u);
 }
 
 TEST(WildcardPattern, LongestLiteralRun) {
     const struct {
-        const char* pattern;
-        const char* run;
+        std::string_view pattern;
+        std::string_view run;
     } cases[] = {
         {"", ""},         {"*", ""},       {"?*?", ""},          {"abc", "abc"}, {"a*bcd?ef", "bcd"},
         {"ab*cd", "ab"},  // the first of equal runs
         {"*x", "x"},      {"abc?", "abc"}, {"?a?bb?ccc", "ccc"},
+        // A zero byte belongs to the run and does not end it.
+        {"a\0b*cd"sv, "a\0b"sv},
+        {"ab*c\0d?e"sv, "c\0d"sv},
+        {"?\0*"sv, "\0"sv},
+        {"a\0*bc"sv, "a\0"sv},  // the first of equal runs
     };
     for (const auto& c : cases) EXPECT_EQ(WildcardPattern(c.pattern).longestLiteralRun(), c.run) << c.pattern;
 }
@@ -89,6 +109,10 @@
     EXPECT_FALSE(hasWildcards("ATM [2]"));
     EXPECT_TRUE(hasWildcards("AT?"));
     EXPECT_TRUE(hasWildcards("*"));
+    // A zero byte is no wildcard and hides none after it.
+    EXPECT_FALSE(hasWildcards("a\0b"sv));
+    EXPECT_TRUE(hasWildcards("a\0*"sv));
+    EXPECT_TRUE(hasWildcards("\0?"sv));
 }
 
 }  // namespace
